The recording display benchmark leaves gaps in what it reports. Its description promises display scales 1 and 2, but the reversed layer and the live take are timed at scale 1 only. The reversed layer is also not the in-order layer's events backwards, so the two cannot be compared fairly. The cost of a panel tick on which nothing changes is not measured at all.

Please report each paint case at both scales, make the reversed store an exact reversal, and report one idle refresh of the full layer. If the display paints a different view than a row names, say so on stderr, omit that row's figures and exit with status 1.

The comment at the top says the program times a paint at display scales 1 and 2, but only the in-order layer goes through the scale loop. The reversed layer and the live take each have a single `print` call with 1.0f. The live take is the row where scale 2 matters most: as `RecordingDisplay` describes it, a take being recorded is always repainted, while a view that stands still is not. Its paint cost therefore recurs on every 50 ms tick, and the run never gives it at the larger scale.

The scale is not a detail. `paintRounds` sizes its image as the component's size times the scale, so a 708 x 560 display renders into 1416 x 1120 pixels at scale 2, four times as many. I can't derive the scale 2 cost from the scale 1 figure, because the work on events should stay about the same while the filling of pixels grows. Both have to be measured.

The second problem is in `fill`. The comment at the top calls the reversed case the same layer with its events in reverse order, but the pitch is drawn inside the loop, in loop order. In order, note 0 gets the first draw of `random`; reversed, note 16383 gets it. The two stores therefore hold notes at the same times with different pitches, and the two rolls differ. A gap between the two rows then mixes the cost of the sort with the cost of a different picture.

The reversal is also incomplete within a note, because both branches add the note-on before the note-off. Take a `length` of 384000 samples and 16384 notes. The last note starts at 383976 and ends at 383987, and the one before it starts at 383953 and ends at 383964. The present reversed store begins 383976, 383987, 383953, 383964, which goes up and down in pairs. A real reversal begins 383987, 383976, 383964, 383953, and that is what the new code stores.

I fix both by drawing all pitches into a vector first, indexed by note, and by adding the note-off before the note-on when `reversed` is set. The draws still happen from note 0 upwards with seed 11, so the in-order store holds the same events as today and its figures stay comparable with earlier runs. The live take is filled in order too, so it is equally unaffected. Only the reversed rows measure different data, and that is the purpose.

An alternative is to fill in order and call `std::reverse` on the store's public `events` array. That would be shorter, but it reaches past `add` into the storage and relies on the entry type being swappable. Going through `add` in both directions keeps the benchmark on the interface the recorder itself uses to append events.

For the scales I put the loop into one helper, `timeView`, which takes the label and the view the row is about, instead of repeating the loop three times. It appends the scale to the label, so the existing rows keep their wording: "layer, 32768 events reversed, scale 1" prints as before, and a scale 2 row follows it. The longest label, for the live take, is 45 characters, so it fits the 52-character column and the 96-byte buffer.

The helper is also the natural place to check what was painted. Today nothing confirms that the layer reached the slot or that the take counts as live. If either failed, the run would print quick figures for some other view under the wrong label. `getShown` reports what the last paint decided, so after the rounds I compare it with the expected view. On a mismatch the helper writes the row's label to stderr, prints no figures for it and returns false. `main` still runs the remaining cases and returns 1 at the end. The calls are written as `timeView (...) && asMeant`, in that order, because the opposite order would skip a case after an earlier failure.

The third gap is the tick itself. The loop panel calls `refresh` on each tick, and for a view that stands still this is the whole cost: the display works out what it would show and compares that with its last paint. The row has to come straight after paints of the same layer, so I place it after the in-order case and before the store is refilled. The display in this program has no window, so I expect even an unexpected repaint request to cost next to nothing there; the row measures the decision, not a paint.

A single refresh is probably far too short for a column with three decimals of a millisecond. `timeRefresh` therefore runs 1000 calls per round, and the round's milliseconds read directly as microseconds per call. The price is that min, max and p99 describe averages over 1000 calls and not single outliers, which is acceptable for a steady comparison. The percentage divides by 1000 to get back to milliseconds: a mean of 5 us gives 0.010 % of 50 ms. It needs three decimals, because the one decimal `print` uses would show 0.0.

I leave out the capture view, although the display has one. Setting it up would need the recorder's arming path, which probably expects running audio, and the result is likely close to the live take. The rounds argument keeps its meaning, including the minimum of 10, and applies to the refresh row as well. A default run takes longer because of the two extra paint rows and the 100000 refreshes.

There is no unit test to extend for a benchmark, but a run should show seven rows: in order, reversed and live take at scales 1 and 2, plus the idle refresh, with exit status 0. If I wanted to pin the data down, I would fill two stores and check that entry k of one matches entry 32767 - k of the other in position and bytes. The description at the top also changes, since it has to name the refresh row and the exit status.

@@ -1,9 +1,11 @@
-// Times one paint of the loop page's recording display at its size on the
-// page (708 x 560), at display scales 1 and 2, against the loop panel's
-// 50 ms tick: a slot layer whose MIDI store is full (32768 events, 16384
-// notes over four bars, in stored order), the same layer with its events
-// in reverse order (the sort's worst case), and a live take with its last
-// 4096 events shown.
+// Times the loop page's recording display at its size on the page
+// (708 x 560) against the loop panel's 50 ms tick. One paint, each at
+// display scales 1 and 2: a slot layer whose MIDI store is full (32768
+// events, 16384 notes over four bars, in stored order), the same layer with
+// its events in reverse order (the sort's worst case), and a live take with
+// its last 4096 events shown. And one refresh, which the panel calls on each
+// tick, while the full layer stands still. Exits with 1 when the display
+// painted another view than the one a row is about.
 #include "bench/support/BenchTiming.h"
 #include "editor/RecordingDisplay.h"
 #include "toolkit/Theme.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -26,21 +29,29 @@
                  what, f.min, f.median, f.max, f.mean, f.p99, 100.0 * f.mean / tickMs, tickMs);
 }
 
-// A full store: 16384 notes over the length, pitches across five octaves,
-// in stored order or reversed.
+// A full store: 16384 notes over the length, pitches across five octaves.
+// Reversed, it holds the very same events, stored last to first.
 void fill (MidiEventStore& store, int64_t length, bool reversed)
 {
     store.clear();
     juce::Random random (11);
     const int notes = MidiEventStore::capacity / 2;
 
+    // Drawn up front, so that a note's pitch does not depend on the order.
+    std::vector<int> pitches ((size_t) notes);
+    for (auto& pitch : pitches)
+        pitch = 36 + random.nextInt (60);
+
     for (int n = 0; n < notes; ++n)
     {
         const int i = reversed ? notes - 1 - n : n;
-        const int64_t at = (int64_t) i * length / notes;
-        const int pitch = 36 + random.nextInt (60);
-        store.add (at, juce::MidiMessage::noteOn (1 + (i % 4), pitch, 0.8f), 1);
-        store.add (at + length / notes / 2, juce::MidiMessage::noteOff (1 + (i % 4), pitch), 1);
+        const int64_t onAt = (int64_t) i * length / notes;
+        const int64_t offAt = onAt + length / notes / 2;
+        const auto on = juce::MidiMessage::noteOn (1 + (i % 4), pitches[(size_t) i], 0.8f);
+        const auto off = juce::MidiMessage::noteOff (1 + (i % 4), pitches[(size_t) i]);
+
+        store.add (reversed ? offAt : onAt, reversed ? off : on, 1);
+        store.add (reversed ? onAt : offAt, reversed ? on : off, 1);
     }
 }
 
@@ -58,6 +69,43 @@
     // The first paint loads the typefaces' glyphs.
     paintOnce (0);
     return measure (rounds, paintOnce);
+}
+
+// Prints the figures of one paint at each display scale. False, without the
+// figures, when the display painted another view than the expected one.
+bool timeView (RecordingDisplay& display, RecordingDisplay::Shown expected, const char* what, int rounds)
+{
+    for (float scale : { 1.0f, 2.0f })
+    {
+        char row[96];
+        std::snprintf (row, sizeof row, "%s, scale %g", what, scale);
+        const auto figures = paintRounds (display, rounds, scale);
+
+        if (display.getShown() != expected)
+        {
+            std::fprintf (stderr, "%s: the display painted another view\n", row);
+            return false;
+        }
+
+        print (row, figures);
+    }
+
+    return true;
+}
+
+// Prints the figures of one refresh while nothing has changed since the last
+// paint. A run times 1000 of them, so that its milliseconds are one
+// refresh's microseconds.
+void timeRefresh (RecordingDisplay& display, const char* what, int rounds)
+{
+    const auto f = measure (rounds, [&] (int)
+    {
+        for (int k = 0; k < 1000; ++k)
+            display.refresh();
+    });
+
+    std::printf ("%-52s min %7.3f us, median %7.3f us, max %7.3f us, mean %7.3f us, p99 %7.3f us  (mean %5.3f%% of %g ms)\n",
+                 what, f.min, f.median, f.max, f.mean, f.p99, 100.0 * f.mean / 1000.0 / tickMs, tickMs);
 }
 } // namespace
 
@@ -88,15 +136,11 @@
     RecordingDisplay display (recorder);
     display.setSize (708, 560);
 
-    for (float scale : { 1.0f, 2.0f })
-    {
-        char what[96];
-        std::snprintf (what, sizeof what, "layer, 32768 events in order, scale %g", scale);
-        print (what, paintRounds (display, rounds, scale));
-    }
+    bool asMeant = timeView (display, RecordingDisplay::shownSlotLayer, "layer, 32768 events in order", rounds);
+    timeRefresh (display, "layer standing still, one refresh", rounds);
 
     fill (layer->midi, length, true);
-    print ("layer, 32768 events reversed, scale 1", paintRounds (display, rounds, 1.0f));
+    asMeant = timeView (display, RecordingDisplay::shownSlotLayer, "layer, 32768 events reversed", rounds) && asMeant;
 
     // A live take: the store the audio thread appends to.
     recorder.takeMidi = makeMidiEventStore();
@@ -104,8 +148,8 @@
     recorder.takeSampleRate = 48000.0;
     recorder.takeSamples.store ((int64_t) (48000.0 * 60.0));
     recorder.takeState.store (LoopRecorder::takeRecording);
-    print ("live take, last 4096 of 32768 events, scale 1", paintRounds (display, rounds, 1.0f));
+    asMeant = timeView (display, RecordingDisplay::shownLiveTake, "live take, last 4096 of 32768 events", rounds) && asMeant;
     recorder.takeState.store (LoopRecorder::takeIdle);
 
-    return 0;
+    return asMeant ? 0 : 1;
 }
